The stored synthesis window test reads past the end of its window when the reference file holds more than 512 values, so a bad file can crash the run instead of failing clearly. A file with the wrong number of values should fail on that count, before any window entry is compared.

StoredWindowIsTheStandardsTable compares while it reads. Each line of the file that is neither blank nor a comment is parsed and checked against D[i], and i then goes up by one. The number of values is checked only after the loop, with EXPECT_EQ(i, 512). Nothing inside the loop limits i, so the length of the file decides how far the test indexes into D. Since operator[] on a vector does no bounds check, the one input that the count check should reject for being too long has undefined behaviour before that check runs.

Take a file with 513 values. Under the present lines the last pass has i equal to 512 and evaluates D[512], which is one past the end if D holds 512 entries, as window_from_table probably guarantees. The test may then report a meaningless difference for D[512], or crash and never reach the count. Under the new lines the 513 values are collected first, the comparison of 513 with 512 fails, and the test ends there without touching D. With exactly 512 values, both versions make the same 512 comparisons with the same 1e-7 tolerance and the same index in the message.

A guard such as i < 512 around the comparison would also stop the bad read. I prefer to separate reading from comparing, because a wrong count usually means that a line is missing or extra, and every value after that line is then shifted. Comparing shifted values only buries the real cause under many mismatches. The cost is that a file of 511 values no longer gets its values compared before it fails, which I accept because the count is the useful message.

The count check has to be ASSERT_EQ, since EXPECT_EQ would let the test continue into the loop. I also assert that D has as many entries as the file, so the loop bound is safe for both vectors and does not rest on an assumption about window_from_table. The literal 512 stays, so the expected length does not depend on D. Blank lines and comments are still skipped, and a line that std::stod cannot parse still throws. The existing test already pins down the good case, so no further test is needed.

@@ -102,16 +102,19 @@
         GTEST_SKIP() << "../shared/iso-tables is absent";
     std::vector<double> D = window_from_table();
     std::string line;
-    int i = 0;
+    std::vector<double> standard;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // Lines after the comments and blank lines are D[0] onward, in order; exactly 512 must
-        // follow.
-        EXPECT_NEAR(D[i], std::stod(line), 1e-7) << "D[" << i << "]";
-        i++;
-    }
-    EXPECT_EQ(i, 512);
+        standard.push_back(std::stod(line));
+    }
+    // Lines other than comments and blank lines are D[0] onward, in order, and there must be
+    // exactly 512. The count is checked first, so that a file of the wrong length cannot lead to
+    // reads past the end of D.
+    ASSERT_EQ(standard.size(), 512u);
+    ASSERT_EQ(D.size(), standard.size());
+    for (size_t i = 0; i < standard.size(); i++)
+        EXPECT_NEAR(D[i], standard[i], 1e-7) << "D[" << i << "]";
 }
 
 TEST(Synth, FullScaleClipsAndResetGivesSilence)
